M3U playlists can state the album title, album artist and genre with #EXTALB, #EXTART and #EXTGENRE lines, but the playlist import ignores all three. A release then keeps its folder's name, and a guest on one track turns its artist into "Various Artists".

Please have the import use these lines. Each belongs to the next path after it, and the first value stated for a folder's release counts. If a folder's entries state different albums, its release keeps the folder's name. If they state different album artists, it becomes various artists. Lists without these lines must import as before.

The M3U reader knows two kinds of `#` lines: the `#EXTM3U` header and `#EXTINF`. Any other line that starts with `#` reaches the branch whose comment says that other directives are passed over, and that branch simply continues. An `#EXTALB`, `#EXTART` or `#EXTGENRE` line therefore leaves no trace, although the list states exactly what the import otherwise has to guess.

The guess shows in the playlist import. Releases are keyed by the lower-cased folder, and a release probably gets its name from that folder and its artist from the first entry. For each later entry, the else branch calls `FixVariousArtists` with that entry's artist. One guest credit is enough to change the artist of the whole release, and at present the list has no way to say otherwise.

The first question is how far a directive reaches. One option is to keep it in force until the next one of its kind, but in a list of several albums an album without directives would then inherit the title of the one before it. I prefer the rule that `#EXTINF` already follows: the text belongs to the next path and is used up there. A header at the top of a one-album list still works, because it reaches the first entry and that entry belongs to the release that needs the name.

The second question is how to carry the texts to the import. `TPlaylistEntry` is declared in the header with four fields, and `ReadM3UEntries` returns a vector of them to other callers, among them tests. Both should stay as they are. I therefore move the reading loop into a file-local `readM3U` with one more output, a hash from entry position to what was stated for that entry, and `ReadM3UEntries` becomes a call to it with a null pointer. A second pass over the lines that only collects directives would have to repeat the rules for blank lines, comments and the entry bound, and the two could drift apart.

A hash suits this better than a parallel vector. Most entries state nothing, so only entries with at least one text are stored. A PLS list leaves the hash empty without any special case, and the lookup in the import then finds nothing.

Once the texts arrive, the import has to combine them per release. Entries of one folder can come from several lists, since `byFolder` lives across the source files, so the record of what was already stated has to live there too. A second hash, `stated`, keyed by the release pointer, does that. The first title, artist or genre stated for a release is taken, and a later entry can still supply one that was missing so far.

The case that needs most care is a folder of loose tracks where each entry states its own album. If the first title simply won, a folder called "mix" would turn into a release named after whichever track comes first, which is worse than the folder name. So when a later title differs from the first, ignoring case, I set the name back to what `SplitYearFromFolderName` gives for the release's `FolderPath`. The first title stays in `stated`, so a list that returns to it later does not rename the release again.

Splitting such a folder into one release per album would be the more ambitious answer. It would change how entries are grouped, though, and it would have to decide where an entry without a title goes, which the list does not say. Keeping the folder name is predictable and leaves the grouping alone.

For the artist, the check on track artists must stop once an album artist is stated, because that statement covers the guests. The else branch therefore becomes conditional on `stated.value(release).Artist` being empty. If two different album artists are stated for one release, `FixVariousArtists` is the right tool again, so I call it with the second one. An entry that states no album artist passes an empty text there, which as I know that function changes nothing. For the genre the first text is enough.

Take a list with `#EXTALB:Night Songs`, `#EXTART:Quartet`, `#EXTINF:200,Quartet - One` and `/m/rip01/01.mp3`, followed by `#EXTINF:180,Quartet and Guest - Two` and `/m/rip01/02.mp3`. At present the first two lines are dropped. The release is probably named "rip01", and the second entry's artist "Quartet and Guest" differs from "Quartet", so the artist becomes the various-artists text. With the new lines, position 0 carries both texts, the name becomes "Night Songs" and the artist "Quartet", and the second entry no longer touches the artist. Each track still gets its own `TrackArtist` from its entry.

Now take two paths in `/m/mix/`, the first after `#EXTALB:X` and the second after `#EXTALB:Y`. Today the release is called "mix". With the new lines the first entry sets "X", the second finds that "Y" differs and sets the name back to "mix", so the final result is the same as now.

Some smaller cases follow from the same rules. A directive without text, such as `#EXTALB:`, is treated as not given and does not erase a text read just before it. The directives may stand before or after `#EXTINF`, because neither touches what the other has collected. Directives after the last path have no entry to belong to and are dropped. I match the names case-sensitively with the colon, in the same plain `startsWith` style as the `#` check beside it, and I keep the title as written, including a year in brackets, since cutting it would be another guess.

The position of an entry has to match between reader and import. The reader inserts under `entries.size() - 1` right after `push_back`, and the import computes `&entry - entries.data()` inside its loop over the same vector, so both count from 0 over the same elements. That avoids reshaping the loop. I still have to confirm that completing a release from file tags fills only empty fields, so that a stated title wins over a tag. I expect it does, as the import already relies on list values in the same way.

Tests should pin down the import's results: the guest example with its name and artist, a genre line, the mixed folder that ends up as "mix", a sequence X, Y, X that also stays "mix", and two different album artists giving the various-artists text. A title stated only on the second entry should still name the release. For the reader, `ReadM3UEntries` with these directives between `#EXTINF` and the path must return the same entries as without them, which guards the callers that only want the entries.

@@ -156,13 +156,76 @@
 
 // --- supporting routines ----------------------------------------------------------------
 
-std::vector<TPlaylistEntry> ReadM3UEntries(const QStringList &lines, qsizetype maxEntries,
-                                           bool *truncated)
+namespace {
+
+// What an M3U list states about the album of the entry that follows, beside the entry's own
+// #EXTINF line. A text the list does not give is empty.
+struct TStatedAlbum {
+    QString Album;
+    QString Artist;
+    QString Genre;
+
+    bool isEmpty() const { return Album.isEmpty() && Artist.isEmpty() && Genre.isEmpty(); }
+};
+
+// Takes the text of an album directive into `album`. Other lines, and directives without a text,
+// change nothing.
+void readAlbumDirective(const QString &line, TStatedAlbum &album)
+{
+    static const struct {
+        QLatin1String Start;
+        QString TStatedAlbum::*Field;
+    } directives[] = {{QLatin1String("#EXTALB:"), &TStatedAlbum::Album},
+                      {QLatin1String("#EXTART:"), &TStatedAlbum::Artist},
+                      {QLatin1String("#EXTGENRE:"), &TStatedAlbum::Genre}};
+    for (const auto &directive : directives) {
+        if (!line.startsWith(directive.Start))
+            continue;
+        const QString text = line.mid(directive.Start.size()).trimmed();
+        if (!text.isEmpty())
+            album.*(directive.Field) = text;
+        return;
+    }
+}
+
+// Applies what one entry states to its release. `stated` holds the first text taken for each
+// field, over all entries of the release so far.
+void applyStatedAlbum(TAlbumRelease &release, const TStatedAlbum &album, TStatedAlbum &stated)
+{
+    if (stated.Album.isEmpty() && !album.Album.isEmpty()) {
+        stated.Album = album.Album;
+        release.setItems2(QStringLiteral("ReleaseName"), album.Album);
+    } else if (!album.Album.isEmpty() &&
+               album.Album.compare(stated.Album, Qt::CaseInsensitive) != 0) {
+        // A folder of tracks from several albums is none of them: it goes by its own name.
+        QString name, year;
+        SplitYearFromFolderName(release.Items2(QStringLiteral("FolderPath")).toString(), name,
+                                year);
+        release.setItems2(QStringLiteral("ReleaseName"), name);
+    }
+    if (stated.Artist.isEmpty() && !album.Artist.isEmpty()) {
+        stated.Artist = album.Artist;
+        release.setItems2(QStringLiteral("Artist"), album.Artist);
+    } else {
+        FixVariousArtists(release, album.Artist);
+    }
+    if (stated.Genre.isEmpty() && !album.Genre.isEmpty()) {
+        stated.Genre = album.Genre;
+        release.setItems2(QStringLiteral("Genre"), album.Genre);
+    }
+}
+
+// The work of ReadM3UEntries. `albums`, when given, receives what the list states about the album
+// of an entry, by the entry's position in the result; entries without such lines are not in it.
+std::vector<TPlaylistEntry> readM3U(const QStringList &lines, qsizetype maxEntries,
+                                    bool *truncated, QHash<qsizetype, TStatedAlbum> *albums)
 {
     std::vector<TPlaylistEntry> entries;
     // Holds what the last #EXTINF line said until a path line uses it up; a path without such a
     // line before it gets an entry with nothing but the path.
     std::optional<TPlaylistEntry> info;
+    // Collects the album directives in the same way, up to the next path line.
+    TStatedAlbum album;
     if (truncated)
         *truncated = false;
     for (const QString &raw : lines) {
@@ -183,10 +246,12 @@
             info = entry;
             continue;
         }
-        // Other directives are passed over without touching `info`, so they may stand between an
-        // #EXTINF line and its path.
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+        // Album directives are collected and others passed over, both without touching `info`, so
+        // they may stand between an #EXTINF line and its path.
+        if (line.startsWith(QLatin1Char('#'))) {
+            readAlbumDirective(line, album);
+            continue;
+        }
         // Tested when a further path turns up, so a list of exactly maxEntries paths is not
         // reported as cut.
         if (qsizetype(entries.size()) >= maxEntries) {
@@ -198,8 +263,19 @@
         entry.FilePath = line;
         entries.push_back(entry);
         info.reset();
+        if (albums && !album.isEmpty())
+            albums->insert(qsizetype(entries.size()) - 1, album);
+        album = TStatedAlbum{};
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<TPlaylistEntry> ReadM3UEntries(const QStringList &lines, qsizetype maxEntries,
+                                           bool *truncated)
+{
+    return readM3U(lines, maxEntries, truncated, nullptr);
 }
 
 std::vector<TPlaylistEntry> ReadPLSEntries(const QStringList &lines, qsizetype maxEntries,
@@ -435,6 +511,8 @@
     // Keyed by the lower-cased folder, so spellings that differ in case share a release. It lives
     // across the source files, so several lists can fill one.
     QHash<QString, TAlbumRelease *> byFolder;
+    // What the lists have stated so far about the album of each release.
+    QHash<const TAlbumRelease *, TStatedAlbum> stated;
     for (const QString &file : SourceFiles()) {
         // Only ".m3u8" fixes the encoding to UTF-8; for other files no code page is passed and the
         // choice is left to ReadBoundedLines.
@@ -455,12 +533,14 @@
         for (const QString &note : read.skipped)
             DoOnItemSkipped(file, note);
         bool moreEntries = false;
+        // Stays empty for a PLS list, which has no lines about the album.
+        QHash<qsizetype, TStatedAlbum> albums;
         // Whatever does not end in ".pls" is read as M3U, including files chosen through "All
         // files".
         const std::vector<TPlaylistEntry> entries =
             file.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive)
                 ? ReadPLSEntries(read.lines, MaxPlaylistEntries, &moreEntries)
-                : ReadM3UEntries(read.lines, MaxPlaylistEntries, &moreEntries);
+                : readM3U(read.lines, MaxPlaylistEntries, &moreEntries, &albums);
         // One line for one cut: the entry bound is met long before the line bound.
         if (moreEntries || read.moreLines)
             DoOnItemSkipped(file, QStringLiteral("the playlist is read up to %1 entries and %2 "
@@ -493,9 +573,15 @@
                 // The release keeps the folder of the list that created it, also when later lists
                 // add tracks.
                 FListFolders.insert(release, listFolder);
-            } else {
+            } else if (stated.value(release).Artist.isEmpty()) {
+                // A stated album artist stands for the whole release, guests on single tracks
+                // included; without one the track artists decide.
                 FixVariousArtists(*release, entry.Artist);
             }
+            // The entry's position in `entries` is its key in `albums`.
+            const auto album = albums.constFind(&entry - entries.data());
+            if (album != albums.constEnd())
+                applyStatedAlbum(*release, *album, stated[release]);
             TAlbumTrack track = newTrack(*release, LeadingNumberOfFileName(path));
             track.TrackName = entry.Title;
             track.TrackArtist = entry.Artist;
